The rigid-body tests write the same two comparisons out by hand in several places. Checks of the inertia diagonal held by ODE repeat casts and raw matrix indices. After the mass change, the sphere inertia and the refused inputs, they read only part of that diagonal, so a wrong value on another axis would pass. Two nested loops compare matrices, and a failure there does not say which element differs. Please state each comparison once, cover all three axes at every inertia check, keep the present tolerances, and make failures identify the step or matrix element concerned.

The inertia checks all do the same job: fetch ODE's mass record, cast an entry of `I` to float and compare it with EXPECT_FLOAT_EQ. The diagonal sits at indices 0, 5 and 10, because ODE keeps the matrix as three rows of four values. One comment explains this at the first use, and the later uses rely on the reader remembering it. The rotation checks have a similar pattern, with two nested loops that differ only in the matrices compared and in the number of rows.

The repetition also has a cost beyond length. Because a full check takes several lines, some checks were written short. After `SetMass(2.0f)` only `I[0]` is read, after the sphere inertia only `I[5]`, and at the end of the refused-input test only `I[0]` and `I[10]`. Nothing in the comments suggests that the missing axes are expected to differ, so these look like shortcuts rather than decisions.

The sphere shows the gap with numbers. At mass 2 and radius 0.5 the expected inertia is 0.4 × 2 × 0.25 = 0.2 about every axis. Suppose `SetSphereInertia` wrote the first two entries and left `I[10]` at the 2.0 of the earlier box. The present line reads `I[5]`, finds 0.2 and passes. With the whole diagonal checked, the third comparison sees 2.0 against 0.2 and fails.

The refused inputs have the same kind of hole. The expected value there is 4/3, and the y entry is the one not read. If a refusal leaked a value of 1.0 into `I[5]` alone, the present lines would still report that the body is as it was. With `Vec3{4.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f}` as the expectation, that 1.0 is caught.

So I want one function, `ExpectOdeInertia`, that takes the body and the expected diagonal as a `Vec3`. It fetches the mass record itself through `OdeMass`, which returns a copy. That removes the need to refresh a local `mass` before each inertia check, a step that is easy to forget and that would leave a test comparing stale numbers. The index comment moves into this function, where the indices now live.

I considered reusing `ExpectNear`, the vector comparison in the shared test support, since it already compares three components. Its default tolerance is 1e-5, while EXPECT_FLOAT_EQ accepts four units in the last place, which is a little under 1e-6 for a value of 2 and smaller still for 0.2. Using it with that default would loosen every inertia check. An exact comparison of two `Vec3` values goes too far the other way, because a value computed as 0.2 may legitimately differ in its last bit. Keeping EXPECT_FLOAT_EQ inside the new function preserves the present strictness.

Moving an assertion into a function has one known drawback: googletest reports the line inside the function, not the line of the call. Two inertia checks in the mass test both expect 2, 2, 2, so the numbers alone would not tell them apart. I therefore give the function a short description of the step and pass it to SCOPED_TRACE, which puts it next to the failure. A macro would keep the line number, but it is a heavier tool than five calls justify.

For the matrices, `ExpectRowsNear` takes the actual matrix, the expected one and the number of rows. The row count has to be a parameter, because the rotation check stops before row 3 while the transform check covers all four rows. `GetRotationMatrix` is documented to leave row 3 of its output as it was, so comparing that row there would test the caller's own initial values. I keep a comment at that call, since a bare 3 would not explain itself. All four columns are still compared, at the same 1e-5.

The loops hide something in their failure messages as well. EXPECT_NEAR prints the expression text, such as `matrix.m[i][j]`, with the two values, but not what `i` and `j` were. If element (2, 0) had the wrong sign, say 0.5 instead of -0.5, the present message would show those two values and leave the reader to search for them. Streaming the row and column after the assertion gives "row 2, column 0" directly.

The mass itself still needs its own check in two places, after the change to 2 and after the refused inputs. It reads well as `OdeMass(body).mass` compared with 2.0, so it stays outside the inertia function. The centre-of-mass check reads three entries of `c` from one record, so it keeps a local `mass`. As the earlier uses of that variable go away, it is declared there and can be const.

Every widened expectation has to hold for the program as it stands. The box has equal half extents, so its three entries are equal by symmetry: 3 × 8 / 12 = 2 in the mass test. `SetMass` is documented as leaving the inertia alone, so all three remain 2. A solid sphere has the same inertia about every axis. The mapped values 6, 12 and 24 at mass 2 still give 1, 2 and 4, and their three different entries would also expose a swapped index inside the new function.

These are tests, so they are their own safeguard, and the point to verify is that no check becomes weaker. Each value compared today is still compared, with the same macro or the same tolerance. The additional comparisons are two more axes after the mass change, two more for the sphere and one more after the refused inputs. The off-diagonal entries remain outside these checks, as they are now, and the engine code does not need to change.

@@ -36,6 +36,30 @@
     dMass mass;
     dBodyGetMass(body.OdeBody(), &mass);
     return mass;
+}
+
+// Checks the whole diagonal of the inertia that ODE holds for the body at this moment. A failure is
+// reported with a line of this function, so `when` names the step of the test that it belongs to.
+void ExpectOdeInertia(const kxRigidBody& body, const Vec3& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const dMass mass = OdeMass(body);
+    // ODE keeps the matrix as three rows of four values, so the diagonal sits at 0, 5 and 10.
+    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[0]), expected.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[5]), expected.y);
+    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[10]), expected.z);
+}
+
+// Compares the first `rows` rows of two matrices, each over all four columns.
+void ExpectRowsNear(const Matrix4& actual, const Matrix4& expected, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(RigidBody, StartsAsleepAndRegistersWithItsWorld)
@@ -71,33 +95,25 @@
     // Half extents of 1 give edges of 2: 3 × (4 + 4) / 12 = 2 about each axis. The returned 4s
     // equal the squared edges, not the inertia.
     EXPECT_EQ(body.SetBoxInertia(Vec3{1.0f, 1.0f, 1.0f}), (Vec3{4.0f, 4.0f, 4.0f}));
-    dMass mass = OdeMass(body);
-    // ODE keeps the matrix as three rows of four values, so the diagonal sits at 0, 5 and 10.
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[0]), 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[5]), 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[10]), 2.0f);
+    ExpectOdeInertia(body, Vec3{2.0f, 2.0f, 2.0f}, "box inertia at mass 3");
 
     // The mass alone changes; the inertia is not rescaled.
     ASSERT_TRUE(body.SetMass(2.0f));
-    mass = OdeMass(body);
-    EXPECT_EQ(mass.mass, 2.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[0]), 2.0f);
+    EXPECT_EQ(OdeMass(body).mass, 2.0);
+    ExpectOdeInertia(body, Vec3{2.0f, 2.0f, 2.0f}, "mass changed to 2");
 
     // Solid sphere: 2/5 × m × r² = 0.4 × 2 × 0.25 = 0.2.
     EXPECT_FLOAT_EQ(body.SetSphereInertia(0.5f), 0.2f);
-    EXPECT_FLOAT_EQ(static_cast<float>(OdeMass(body).I[5]), 0.2f);
+    ExpectOdeInertia(body, Vec3{0.2f, 0.2f, 0.2f}, "sphere inertia");
     // The values are not stored as given: they come out multiplied by mass / 12, here 2 / 12, so
     // 6, 12 and 24 become 1, 2 and 4.
     ASSERT_TRUE(body.SetInertia(Vec3{6.0f, 12.0f, 24.0f}));
-    mass = OdeMass(body);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[0]), 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[5]), 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[10]), 4.0f);
+    ExpectOdeInertia(body, Vec3{1.0f, 2.0f, 4.0f}, "inertia given per axis");
 
     // The centre of mass is the wrapper's; ODE keeps its record centred (it refuses anything else).
     body.SetCentreOfMass(Vec3{0.0f, -0.5f, 0.25f});
     EXPECT_EQ(body.GetCentreOfMass(), (Vec3{0.0f, -0.5f, 0.25f}));
-    mass = OdeMass(body);
+    const dMass mass = OdeMass(body);
     EXPECT_EQ(mass.c[0], 0.0);
     EXPECT_EQ(mass.c[1], 0.0);
     EXPECT_EQ(mass.c[2], 0.0);
@@ -127,14 +143,8 @@
     const Matrix4 expected = q.ToMatrix();
     Matrix4 matrix;
     body.GetRotationMatrix(matrix);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The fourth column is compared too, but row 3, which holds the translation, is not.
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_NEAR(matrix.m[i][j], expected.m[i][j], 1e-5f);
-        }
-    }
+    // Row 3, which holds the translation, is left out: GetRotationMatrix does not write it.
+    ExpectRowsNear(matrix, expected, 3);
 
     // A transform in goes out unchanged.
     Matrix4 placed = Quaternion::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, -1.2f).ToMatrix();
@@ -144,13 +154,7 @@
     body.SetTransform(placed);
     Matrix4 out;
     body.GetTransform(out);
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_NEAR(out.m[i][j], placed.m[i][j], 1e-5f);
-        }
-    }
+    ExpectRowsNear(out, placed, 4);
 }
 
 TEST(RigidBody, ForcesAndVelocitiesApply)
@@ -315,10 +319,8 @@
         EXPECT_TRUE(log.Has(test.logged));
     }
     // The body is as it was.
-    const dMass mass = OdeMass(body);
-    EXPECT_EQ(mass.mass, 2.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[0]), 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(mass.I[10]), 4.0f / 3.0f);
+    EXPECT_EQ(OdeMass(body).mass, 2.0);
+    ExpectOdeInertia(body, Vec3{4.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f}, "after the refused inputs");
     // The absolute value is taken because q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(body.GetRotation().Dot(turned)), 1.0f, 1e-6f);
 }
